The check that every column of a building tableau gives a card to a neighbour does not always judge the table it describes. While it searches for a move, each try empties only the piles it is about to use. Cards from tries on the other neighbour therefore stay behind, and the same card can then be laid a second time. A move may be accepted or refused on a table no game could have. Each try should start with the columns around the giving one empty. A found move should also be reported as wrong if a card lies on two piles when it is played.

Each try in ColumnGivesToNeighbour is meant to be a tiny, valid table: one card on the giving column, perhaps one on the receiving column, and perhaps one beside a gap. The comment in tryMove says every pile is emptied before any is laid, so that no card lies on two. The loop beneath it empties only source, target and left, which are the piles of the current try. A pile that an earlier try used, and this one does not, keeps its card.

The parameter `to` is a neighbour of `from`, so it is either from - 1 or from + 1, and the pile beside a gap is probably always the column just before `to`. The piles in use therefore change when the search turns from one neighbour to the other. If the left neighbour refuses every pair, its last card is still there when the right neighbour's tries begin.

Take from = 3 and suppose column 2 accepts nothing. The last try leaves some card X on column 2. The search then turns to column 4, and the present loop empties columns 3 and 4 only. As soon as X comes up as the moved card, it is laid on column 3 while column 2 still holds it. With the new loop the range is max(3 - 2, 0) = 1 to min(3 + 1, storeCount - 1), which is 4 on a tableau of at least five columns. Columns 1 to 4 are all emptied, so X lies on column 3 alone. The gap tries have the same fault one column further away: with to = 2, the card beside the gap goes on column 1, and nothing clears it once `to` becomes 4.

This matters because legality is asked of the whole game after ApplyUpdateRule, and rules that follow the table may read a stray neighbour. IsMoveLegal could then say yes or no for a reason that has nothing to do with the pair being tried, and PlayMove would run on a table holding the same card twice. I do not claim that any particular game gets a wrong verdict today. The point is that the answer should not depend on what the previous direction left behind.

I considered clearing up after each refused move instead, but that spreads the duty over the exits of tryMove and relies on each one remembering it. Emptying every pile of the game before each try would also work, but the search goes through pairs of cards, and the first foundation has to keep its card. The span from from - 2 to from + 1 covers source, target and left for both neighbours, so one bounded loop replaces the old one and needs no null test. At the edges, column 0 clamps the lower end to 0 and the last column clamps the upper end to storeCount - 1.

The promise that no card lies on two piles should also be checked, not only stated in a comment. Once a legal move is found, and before PlayMove, I look through all the piles for a kovCard pointer that appears twice. If there is one, I put its name and the table text into `wrong`, the string that already carries the failed-move message. Comparing pointers rather than names matters, because a game with two decks has two different cards with the same name. Doing this once per found move keeps it out of the inner search.

That check walks the same pile kinds as TakesFromAnyPile, which builds a small array of counts inside its loop. I move the choice of count into a helper that both functions use, with the same mapping from kStock to kWaste, so TakesFromAnyPile gives the same answers as before.

The check assumes that testsupport::Table clears the dealt cards first. The variable name `cleared` and the way single cards are laid suggest it does, but that is still to be confirmed by running the suite. What the tests should pin down is that a column still finds its move with the strays gone, and that the table it is played on holds each card at most once.

@@ -154,19 +154,26 @@
     return taken.empty() ? "-" : taken;
 }
 
+// How many piles of the kind (a kovLocation kind) the game has.
+int32_t PileCount(const kovSolitaireGame& game, uint32_t kind)
+{
+    switch (kind) {
+        case kovLocation::kStock: return game.stockCount;
+        case kovLocation::kFoundation: return game.foundationCount;
+        case kovLocation::kStore: return game.storeCount;
+        case kovLocation::kReserve: return game.reserveCount;
+        case kovLocation::kWaste: return game.wasteCount;
+        default: return 0;
+    }
+}
+
 // Whether any pile may give the store a card (the games that only remove cards build nothing).
 bool TakesFromAnyPile(const kovSolitaireGame& game, const kovPile& store)
 {
     if (!store.canReceive)
         return false;
     for (uint32_t kind = kovLocation::kStock; kind <= kovLocation::kWaste; ++kind) {
-        const int32_t counts[] = {0,
-                                  game.stockCount,
-                                  game.foundationCount,
-                                  game.storeCount,
-                                  game.reserveCount,
-                                  game.wasteCount};
-        const int32_t count = counts[kind];
+        const int32_t count = PileCount(game, kind);
         for (int32_t i = 0; i < count; ++i) {
             const kovPile* pile = game.PileAt(kind, i);
             if (pile != &store && store.CanReceiveFrom(kovLocation(kind, uint32_t(i), 0)))
@@ -250,6 +257,22 @@
         std::cout << "the tableau ends seen:\n" << seen;
 }
 
+// The name of a card that the game's piles hold twice; empty when there is none.
+std::string CardLaidTwice(const kovSolitaireGame& game)
+{
+    std::set<const kovCard*> seen;
+    for (uint32_t kind = kovLocation::kStock; kind <= kovLocation::kWaste; ++kind) {
+        const int32_t count = PileCount(game, kind);
+        for (int32_t i = 0; i < count; ++i) {
+            const kovPile* pile = game.PileAt(kind, i);
+            for (uint32_t n = 0; n < pile->GetCount(); ++n)
+                if (!seen.insert(pile->CardAt(n)).second)
+                    return testsupport::CardName(pile->CardAt(n));
+        }
+    }
+    return "";
+}
+
 // Lays the card alone on the pile (none: the pile left empty), face up.
 void LayAlone(kovPile* pile, kovCard* card)
 {
@@ -266,8 +289,9 @@
 // found on a table laid from the game's own pack: the card alone on the column and one card on
 // its neighbour, every pair of the pack's cards in turn (one copy of each); where no card may
 // go on another, the neighbour empty and a card beside it (the games that fill a gap with the
-// card that follows the one on its left). The first foundation holds the pack's last card. The
-// move found is played as a drag is: the game must record it and take the card off its column.
+// card that follows the one on its left). The first foundation holds the pack's last card, and
+// the columns that an earlier try laid are empty again. The move found, on a table where no card
+// may lie twice, is played as a drag is: the game must record it and take the card off its column.
 // Empty when none is found; else the move and, when it went wrong, what did.
 std::string ColumnGivesToNeighbour(kovSolitaireGame& game, int32_t from, std::string& wrong)
 {
@@ -292,10 +316,11 @@
     const auto tryMove = [&](int32_t to, kovCard* under, kovCard* moved, kovPile* left,
                              kovCard* beside) -> std::string {
         kovPile* target = game.stores[to];
-        // Every pile emptied before any is laid, so that no card lies on two.
-        for (kovPile* pile : {source, target, left})
-            if (pile != nullptr)
-                LayAlone(pile, nullptr);
+        // Every column that a try may lay, for either neighbour, is emptied before any is laid,
+        // so that no card lies on two: the neighbours and the column left of the left one.
+        const int32_t last = std::min<int32_t>(from + 1, game.storeCount - 1);
+        for (int32_t column = std::max<int32_t>(from - 2, 0); column <= last; ++column)
+            LayAlone(game.stores[column], nullptr);
         LayAlone(target, under);
         LayAlone(source, moved);
         if (left != nullptr)
@@ -310,6 +335,11 @@
         const std::string found =
             testsupport::CardName(moved) + " to column " + std::to_string(to) +
             (under != nullptr ? " onto " + testsupport::CardName(under) : " (empty)");
+        const std::string twice = CardLaidTwice(game);
+        if (!twice.empty()) {
+            wrong = twice + " lies on two piles:\n" + testsupport::TableText(game);
+            return found;
+        }
         const uint32_t cursor = game.GetMoves()->GetCursor();
         game.PlayMove(&move, false);
         if (game.GetMoves()->GetCursor() != cursor + 1 ||
